The vector job benchmark reports figures for runs that did not work. When a CLI job fails, its row still shows a time, an MB/s rate and a share of grep's rate, and a job that dies at once looks like the fastest one. When grep itself fails, the count is blank and the yardstick is meaningless. The program exits with 0 in either case, and the CLI's own error output is discarded.

A failed run should be shown as failed instead of measured, its cause should appear on stderr, and the exit status should be non-zero. Output for successful runs should stay as it is.

The benchmark exists to print rates that someone compares between builds, so the worst thing it can do is print a good rate for work that was not done. At present it does so whenever a child process fails, and I want to close that hole for both kinds of child it starts: the CLI jobs and the grep yardstick.

The cause on the job side is in Run. It compares the result of std::system with 0 and prints a "failed:" line to stderr, but then returns the wall and CPU time exactly as it does for a good run. Timed has only the two doubles, so the fact of the failure is lost at that point. The job loop and the building block divide the megabytes by t.wall and t.cpu and print a normal row.

A concrete case shows how misleading this is. Suppose the CLI binary is missing, the file is 200.0 MB, grep takes 0.100 s, and the shell gives up with status 127 after 0.002 s of wall time. Today the row shows 100000.0 MB/s and "50.00 of grep's rate". Under the new code the same row reads "cli all drawn   : failed", and stderr carries "failed (exit status 127):" followed by the command.

The stderr line is easy to miss, because the table goes to stdout and is probably what gets saved or pasted. It also says nothing about the cause: both job commands end in " 2> /dev/null", so whatever the CLI has to say is thrown away. Main then ends with return 0, so a script around the benchmark cannot tell either.

On the grep side the failure is quieter still. Grep ignores what pclose returns and turns whatever fgets reads into the count. If grep cannot run, the count is an empty string, the summary line reads "file 200.0 MB,  vertex lists", and the short time becomes the yardstick. Every job row for the same file is then compared with that number, so a broken yardstick spoils rows whose own run is fine.

The smallest repair is to let the outcome travel with the figures. Timed gains an ok member, Run sets it from the exit status, and the place that prints a row looks at it. Exiting on the first failure would be shorter, but the jobs are independent: if the job that draws everything breaks, the figures for the culled job and for the buildings are still valid and worth having. So I continue, remember the failure in one bool in main, and return 1 at the end if anything went wrong.

There are five rows with the same column format, written out in three printf calls for the jobs and the coastline yardstick plus one for the buildings' yardstick. Putting a failure branch next to each would repeat the same decision four times, so I move the row into PrintRow. It prints either the figures or "failed". The format string keeps the same widths and separators, and the names are passed with their trailing spaces, so a successful row comes out character for character as before.

The last column needs its own care, because it depends on two runs. ShareOfGrep takes the job and the yardstick, and returns the familiar "%.2f of grep's rate" text when grep worked. When grep failed it returns "no yardstick", so a good job still shows its time and its MB/s, and only the comparison is withheld.

Grep has one trap: its exit status is 1 when no line matches. With an argument of 0 megabytes no features are generated, so grep prints 0 and ends with 1. That is a correct count and not a failure, and today it is shown as "0 vertex lists". I therefore treat statuses 0 and 1 as success and everything else as failure, including 2 from grep itself, 127 from the shell and death by a signal. A simple test against 0 would break the empty file.

Since Grep now has to deliver a count, two times and an outcome, the optional double pointer is no longer a good fit. I let it return a small struct with the count and a Timed, and take the wall clock inside the function, as Run already does. The callers lose their own clock handling. On failure the count becomes "uncounted", which still reads properly in "uncounted vertex lists" and "uncounted rings".

For the cause of a failed job, I send the CLI's stderr to a file in the work folder and copy it, indented, to the benchmark's stderr only if the run failed. Letting it through directly would put any warnings from good runs into the terminal, which the present redirection avoids. The file is removed before each run, so that text from an earlier job cannot be attributed to a later one if the shell never starts. The copying happens after both clocks are read, so it does not count towards the time.

The status word from std::system and pclose is encoded, so printing it raw would give 32512 for an exit status of 127. Outcome decodes it with the macros from sys/wait.h, which becomes a new include, and also handles a signal and the -1 that means there is no status at all. The file already relies on getrusage, popen and /proc, so this adds no new platform requirement.

The untimed read that warms the cache also counts towards the result. If it fails, the timed runs may not find the file in the cache, which breaks the premise stated in the comment above it. The timed row can still print in that case, but the exit status is 1. If grep is missing altogether, its failure is reported for each file once for the warming read and once for the timed one, which I accept. Cleaning up the work folder stays as it is, because the error text has already been copied out by then.

What I would check by hand is one small run with everything in place, which should give the same table layout and exit status 0, and one with the CLI moved away, which should give three failed CLI rows, two intact grep rows and exit status 1. A run with 0 as the argument should still count 0 vertex lists without calling grep failed. The comment at the top of the program should also mention the exit status, since a script may now depend on it.

@@ -6,7 +6,9 @@
 // building file of a quarter of the size (small upright rectangles, the
 // area reader, tessellation and fill), every building drawn.
 //   vector_job_bench [MEGABYTES]   (default 200; build tree: build/bench/)
+// A run that fails gets no figures, and the exit status is then 1.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,13 +38,36 @@
 
 struct Timed {
   double wall = 0, cpu = 0;
+  bool ok = false;  // the figures mean nothing when the command failed
 };
 
-Timed Run(const std::string& command) {
+// How a command ended, from the status that system() or pclose() returned.
+std::string Outcome(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+void ReportFailure(const std::string& command, int status) {
+  std::fprintf(stderr, "failed (%s): %s\n", Outcome(status).c_str(), command.c_str());
+}
+
+// Runs a command with its error output going to the file `errors`, which is
+// shown only if the command fails.
+Timed Run(const std::string& command, const fs::path& errors) {
+  fs::remove(errors);
+  const std::string redirected = command + " 2> " + Quote(errors.string());
   const auto start = Clock::now();
   const double cpu0 = ChildrenCpu();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return {std::chrono::duration<double>(Clock::now() - start).count(), ChildrenCpu() - cpu0};
+  const int status = std::system(redirected.c_str());
+  const Timed t{std::chrono::duration<double>(Clock::now() - start).count(), ChildrenCpu() - cpu0, status == 0};
+  if (!t.ok) {
+    ReportFailure(command, status);
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  return t;
 }
 
 // An FGD file of at least `bytes`: the dataset's head and tail around
@@ -111,18 +136,51 @@
   });
 }
 
-std::string Grep(const fs::path& path, double* cpu = nullptr) {
+struct Count {
+  std::string lists;
+  Timed time;
+};
+
+// Counts the vertex lists of a file with grep, timed like the jobs. grep ends
+// with 1 when it finds none: that is a count of 0, not a failure.
+Count Grep(const fs::path& path) {
+  const std::string command = "grep -c \"<gml:posList>\" " + Quote(path.string());
+  const auto start = Clock::now();
   const double cpu0 = ChildrenCpu();
-  std::FILE* p = popen(("grep -c \"<gml:posList>\" " + Quote(path.string())).c_str(), "r");
+  int status = -1;
   char buf[64] = {};
-  if (p) {
+  if (std::FILE* p = popen(command.c_str(), "r")) {
     if (!std::fgets(buf, sizeof buf, p)) buf[0] = 0;
-    pclose(p);
-  }
-  if (cpu) *cpu = ChildrenCpu() - cpu0;
+    status = pclose(p);
+  }
+  const bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  const Timed t{std::chrono::duration<double>(Clock::now() - start).count(), ChildrenCpu() - cpu0, ok};
+  if (!ok) {
+    ReportFailure(command, status);
+    return {"uncounted", t};
+  }
   std::string count = buf;
   while (!count.empty() && count.back() == '\n') count.pop_back();
-  return count;
+  return {count, t};
+}
+
+// The last column of a job's row; without a working grep there is nothing to
+// compare with.
+std::string ShareOfGrep(const Timed& job, const Timed& grep) {
+  if (!grep.ok) return "no yardstick";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f of grep's rate", grep.wall / job.wall);
+  return text;
+}
+
+// One row of the table: the figures for `mb` megabytes, or just "failed".
+void PrintRow(const std::string& name, double mb, const Timed& t, const std::string& note) {
+  if (!t.ok) {
+    std::printf("%s: failed\n", name.c_str());
+    return;
+  }
+  std::printf("%s: %7.3f s %7.1f MB/s  %7.3f s %7.1f MB/s  (%s)\n", name.c_str(), t.wall, mb / t.wall, t.cpu,
+              mb / t.cpu, note.c_str());
 }
 
 }  // namespace
@@ -158,20 +216,18 @@
     common += " --set " + Quote(set);
 
   // The file is read once before timing so every run finds it in the cache.
-  Grep(file);
-  const auto grep0 = Clock::now();
-  double grepCpu = 0;
-  const std::string lists = Grep(file, &grepCpu);
-  const double grepSeconds = std::chrono::duration<double>(Clock::now() - grep0).count();
+  bool ok = Grep(file).time.ok;
+  const Count grep = Grep(file);
+  ok = ok && grep.time.ok;
+  const fs::path errors = work / "stderr.txt";
 
   std::ifstream loadFile("/proc/loadavg");
   std::string load;
   std::getline(loadFile, load);
   std::printf("file %.1f MB, %s vertex lists; %u cores, load average %s (a shared machine: figures vary)\n", mb,
-              lists.c_str(), std::thread::hardware_concurrency(), load.substr(0, load.find(' ')).c_str());
+              grep.lists.c_str(), std::thread::hardware_concurrency(), load.substr(0, load.find(' ')).c_str());
   std::printf("                       wall              CPU time\n");
-  std::printf("grep -c posList : %7.3f s %7.1f MB/s  %7.3f s %7.1f MB/s  (yardstick)\n", grepSeconds,
-              mb / grepSeconds, grepCpu, mb / grepCpu);
+  PrintRow("grep -c posList ", mb, grep.time, "yardstick");
   for (const Job& job : jobs) {
     const fs::path out = work / "out";
     fs::remove_all(out);
@@ -179,10 +235,10 @@
     const std::string command = Quote((bin / "velkaro-cli").string()) + common + " --set " +
                                 Quote(std::string("area/kita=") + job.kita) + " --set " +
                                 Quote(std::string("area/minami=") + job.minami) + " --set " +
-                                Quote("kihon/writefolder=" + out.string()) + " 2> /dev/null";
-    const Timed t = Run(command);
-    std::printf("cli %s: %7.3f s %7.1f MB/s  %7.3f s %7.1f MB/s  (%.2f of grep's rate)\n", job.name,
-                t.wall, mb / t.wall, t.cpu, mb / t.cpu, grepSeconds / t.wall);
+                                Quote("kihon/writefolder=" + out.string());
+    const Timed t = Run(command, errors);
+    ok = ok && t.ok;
+    PrintRow(std::string("cli ") + job.name, mb, t, ShareOfGrep(t, grep.time));
   }
 
   // The building job: a file of a quarter of the size, in a folder of its
@@ -192,14 +248,11 @@
   const fs::path buildings = buildingFolder / "FG-GML-533946-BldA-20161001-0001.xml";
   GenerateBuildings(buildings, megabytes * 250000);
   const double buildingMb = static_cast<double>(fs::file_size(buildings)) / 1e6;
-  Grep(buildings);
-  const auto buildingGrep0 = Clock::now();
-  double buildingGrepCpu = 0;
-  const std::string rings = Grep(buildings, &buildingGrepCpu);
-  const double buildingGrepSeconds = std::chrono::duration<double>(Clock::now() - buildingGrep0).count();
-  std::printf("buildings %.1f MB, %s rings\n", buildingMb, rings.c_str());
-  std::printf("grep -c posList : %7.3f s %7.1f MB/s  %7.3f s %7.1f MB/s  (yardstick)\n", buildingGrepSeconds,
-              buildingMb / buildingGrepSeconds, buildingGrepCpu, buildingMb / buildingGrepCpu);
+  ok = Grep(buildings).time.ok && ok;
+  const Count buildingGrep = Grep(buildings);
+  ok = ok && buildingGrep.time.ok;
+  std::printf("buildings %.1f MB, %s rings\n", buildingMb, buildingGrep.lists.c_str());
+  PrintRow("grep -c posList ", buildingMb, buildingGrep.time, "yardstick");
   {
     const fs::path out = work / "out";
     fs::remove_all(out);
@@ -208,11 +261,11 @@
                                 Quote("kihon/readfolder=" + buildingFolder.string()) +
                                 " --set 'GSI-OnOff/Cstline-1=0' --set 'GSI-OnOff/BldA-1=1' --set 'area/kita=-27700'"
                                 " --set 'area/minami=-37000' --set " +
-                                Quote("kihon/writefolder=" + out.string()) + " 2> /dev/null";
-    const Timed t = Run(command);
-    std::printf("cli buildings  : %7.3f s %7.1f MB/s  %7.3f s %7.1f MB/s  (%.2f of grep's rate)\n", t.wall,
-                buildingMb / t.wall, t.cpu, buildingMb / t.cpu, buildingGrepSeconds / t.wall);
+                                Quote("kihon/writefolder=" + out.string());
+    const Timed t = Run(command, errors);
+    ok = ok && t.ok;
+    PrintRow("cli buildings  ", buildingMb, t, ShareOfGrep(t, buildingGrep.time));
   }
   if (!std::getenv("VELKARO_BENCH_KEEP")) fs::remove_all(work);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
